Several headless cases check the exit code by calling `Wait` right after closing the window or dismissing an error box. `Wait` has no time limit, so if an error box is still holding the program, the case hangs and never says why. The two cases that dismiss a box just before waiting also ignore whether there was a box to dismiss.

These cases should fail promptly when the program has not ended, and the failure should quote any error boxes still open. A wrong exit code must still be reported, at the line of the case that expected it.

Four cases end by comparing `greeting.Wait()` with an expected exit code: the loop over the throwing handlers, the exception from `OnDestroy`, the plain close, and the timer that cannot start. The session's contract for `Wait` is that it waits for the program's end, and it takes no timeout. The comparison therefore only happens if the program really ends. If it does not, the test thread blocks inside `Wait` and the check never reports anything.

The likeliest reason for a program not ending is an error box that is still open, and these cases are largely about error boxes. In the `OnDestroy` case and the timer case, `greeting.DismissBox()` is called as a bare statement, although it returns false when no box is open. In the handler loop a refused `Close` is recorded by `EXPECT_TRUE`, but execution then continues straight into `Wait`. A window disabled under a box refuses the click, so in that situation the recorded failure is followed by a hang.

The session already offers what is needed to avoid this. Its calls return once the program has done what was asked and is waiting for its next event, or has ended. After a close or a dismissal, `Running` therefore gives a settled answer, and there is no need to poll or to invent a deadline. The driver for the shared behaviours relies on the same property when it asks for an exit code. I can ask `Running` first and call `Wait` only when it is false, at which point `Wait` has only the exit code left to hand back.

I put this in the fixture as `EndedWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, which is unhelpful when four cases share it, whereas `EXPECT_TRUE(EndedWith(0))` fails at the line of the case that expected the code. Running `Wait` on another thread with a timeout is the other option, but it needs an arbitrary limit and leaves a blocked thread behind on failure. A second helper, `OpenBoxes`, puts the caption and text of every open box into the message, because the box text usually names the exception that is holding the program.

Take the `OnDestroy` case and suppose a box captioned "greeting" with the text "OnDestroy failed." stays open after the dismissal. Today `Wait` is called on a running program and does not return while the box holds it. With `EndedWith(0)`, `Running` is true, so the check fails at once with "the program has not ended; open error boxes:" followed by a line reading "greeting: OnDestroy failed.". If no box is open and the program still runs, the message says "no error box is open", which points away from the boxes.

The exit code check loses nothing. If the timer case ends with 0 where 1 is expected, `EXPECT_EQ` reports the mismatch today, and `EndedWith(1)` reports "the program ended with 0, not 1". On the normal path, where the timer case ends with 1, both forms pass.

I also check the two dismissals that are ignored now, with a short message for the case where there was no box. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the next line no longer risks blocking and the remaining checks are still worth having. The refused close in the handler loop gets the open boxes in its message for the same reason. In the plain close case the `ASSERT_TRUE` on `Close` stays fatal and gets the same message.

One limit remains. The session's destructor closes the window of a program that still runs and waits for its end, so whether teardown copes with a box left open still has to be checked in the session itself. Even if it does not, the failure has been recorded before teardown begins, so the reason is known. No new case is needed: the four existing ones exercise the passing path of `EndedWith` with both exit codes, 0 and 1.

@@ -149,6 +149,32 @@
         return *session;
     }
     TSession& Start(TStart start = {}) { return Start(PictureFolder(), start); }
+
+    // What a failed check says of the error boxes: the caption and the text of each one open.
+    std::string OpenBoxes() const
+    {
+        const std::vector<headless::TBox> boxes = session->Boxes();
+        if (boxes.empty())
+            return "no error box is open";
+        std::string open = "open error boxes:";
+        for (const headless::TBox& box : boxes)
+            open += "\n  " + box.Caption + ": " + box.Text;
+        return open;
+    }
+
+    // Whether the program has ended, and with this exit code. Wait has no time limit, so it is
+    // called only once the program has ended: one still held by a box fails the check at once
+    // instead of hanging the case. The call that ends the program returns after its end, so there
+    // is nothing to poll for.
+    ::testing::AssertionResult EndedWith(int exitCode)
+    {
+        if (session->Running())
+            return ::testing::AssertionFailure() << "the program has not ended; " << OpenBoxes();
+        const int actual = session->Wait();
+        if (actual != exitCode)
+            return ::testing::AssertionFailure() << "the program ended with " << actual << ", not " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
 
     // One tick of the timer, and the paint it asks for.
     void Ticks(int count)
@@ -399,8 +425,8 @@
         ASSERT_TRUE(greeting.DismissBox());
         Ticks(1);
         EXPECT_EQ(AngleY, angle + 18);
-        EXPECT_TRUE(greeting.Close());
-        EXPECT_EQ(greeting.Wait(), 0);
+        EXPECT_TRUE(greeting.Close()) << "the close was refused; " << OpenBoxes();
+        EXPECT_TRUE(EndedWith(0));
         session.reset();
     }
 }
@@ -434,16 +460,16 @@
     const std::size_t before = events.size();
     Ticks(5);
     EXPECT_EQ(events.size(), before) << "no tick and no paint once shutdown has begun";
-    greeting.DismissBox();
-    EXPECT_EQ(greeting.Wait(), 0);
+    EXPECT_TRUE(greeting.DismissBox()) << "there was no box to dismiss";
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(HeadlessEvents, ClosingRunsFormDestroyOnceAndNothingAfterIt)
 {
     TSession& greeting = Start();
     Ticks(3);
-    ASSERT_TRUE(greeting.Close());
-    EXPECT_EQ(greeting.Wait(), 0);
+    ASSERT_TRUE(greeting.Close()) << "the close was refused; " << OpenBoxes();
+    EXPECT_TRUE(EndedWith(0));
     EXPECT_EQ(CountOf("OnDestroy"), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Name, "OnDestroy");
@@ -459,8 +485,8 @@
     EXPECT_EQ(box.Text, "Exception EDescriptionError in module greeting.\n"
                         "Error reading Timer1.OnTimer: Not enough timers available.");
     EXPECT_FALSE(greeting.WindowShown());
-    greeting.DismissBox();
-    EXPECT_EQ(greeting.Wait(), 1);
+    EXPECT_TRUE(greeting.DismissBox()) << "there was no box to dismiss";
+    EXPECT_TRUE(EndedWith(1));
     // The error comes while the form's timer is being set up, before OnCreate, so neither handler
     // runs.
     EXPECT_EQ(CountOf("OnCreate"), 0);
